In init_state_maps, the fixed classes of the punctuation bytes and of the letters x, b and n are written one byte per statement. Each statement repeats the map name and the same cast to uchar. Bytes that share a class, such as the three that get MY_LEX_CMP_OP or both cases of a literal prefix letter, are not shown as a group, so the overrides are hard to read and one is easily missed when they change. Please remove this repetition so that each group of bytes and its class can be read together. Both maps and the identifier table must come out exactly as they do today.

The overrides in init_state_maps come in three runs. The first writes ten entries of hint_map, the second writes nineteen entries of state_map, and the third writes six more entries of state_map for the letters x, X, b, B, n and N. Apart from the entry for byte 0, each statement has the same shape: the map, a static_cast<uchar> of one character literal, and a class. That makes thirty-four copies of the same cast, and the only parts that carry information are the character and the class.

The repetition also hides a structure that the tables do have. '>', '=' and '!' all get MY_LEX_CMP_OP, while '<' alone gets MY_LEX_LONG_CMP_OP. '&' and '|' share MY_LEX_BOOL, and '_' and '$' are identifier bytes in both maps. In the last run, each pair is simply the two cases of one letter. A reader has to compare neighbouring right-hand sides to find these groups, and someone who changes a class has to remember to change each member of its group.

I want one small helper that takes a map, a string of bytes and a class, and writes that class at each byte of the string. Each group then becomes one call, and the string shows its members. The cast is still needed because plain char may be signed, but it sits in a single place. The helper belongs in the unnamed namespace that already closes just above init_state_maps, so nothing outside this file can see it and no header has to change.

The two maps hold different enum types, my_lex_states and hint_lex_char_classes, so the helper has to be a template over the class type. I let the compiler deduce that type from both the map pointer and the value. This has a useful side effect: if someone passes a HINT_CHR_ constant together with state_map, the two deductions disagree and the call does not compile. The present assignments give the same protection, because one enum does not convert implicitly to the other, so no type safety is lost.

The alternative I considered is a constant array of byte and class pairs for each map, with a loop that applies it. That also removes the casts, but it needs a pair type for each enum and still spends one row on every byte, so the groups stay as hidden as they are now. It would also move the entries away from the comments that explain why each run happens where it does. Calls in the same positions keep those comments next to the code they describe.

The order of the runs matters more than the order inside them. The identifier table is filled from state_map after the punctuation run and before the letter run, and the comment on the letters says they are set late so that they stay identifier bytes. I therefore keep the three runs where they are and only group bytes within a run. No byte is written twice within a run, so grouping cannot change which write wins.

Byte 0 is the one entry that cannot go through the helper. The helper stops at the terminator of its string, so a string meant to contain byte 0 would end before writing anything. The assignment state_map[0] = MY_LEX_EOL already has no cast and stays as a direct write, and the comment on the helper states this limit so that nobody tries to fold the entry in later. For every other byte I still go through uchar before indexing, so a byte above 127 would also land in the right slot if one were ever added.

Take '=' as an example, which is 61 in ASCII. Today its own statement stores MY_LEX_CMP_OP in state_map[61]. With the helper, the string ">=!" makes the loop write MY_LEX_CMP_OP at 62, 61 and 33, so state_map[61] holds the same value, and so do the entries for '>' and '!'. For 'X', which is 88, the string "xX" writes MY_LEX_IDENT_OR_HEX at 120 and then at 88, which are the same two entries that two statements fill today.

Callers should notice nothing. The charset loader checks only the boolean result of init_state_maps, and the maps and the identifier table are attached at the same point with the same contents. The work at start-up is also practically the same, since the helper performs one store per listed byte and adds only a short loop over each string.

A test should pin the results rather than the helper. For an ASCII-compatible set, it is worth checking every overridden byte in both maps against its expected class, because the likely slip in this kind of rewrite is a character dropped from a string or put into the wrong one. It should also check that state_map[0] is MY_LEX_EOL, and that 'x', 'b' and 'n' in both cases are still marked in ident_map while their main-map states are the literal-prefix ones. That last check guards the order of the runs.

@@ -20,6 +20,13 @@
   // A length of 1 is a single-byte character; a zero length with any other length-of-length is not
   // a lead byte here, so the byte falls through to the class tests.
   return length > 1 || (length == 0 && my_mbmaxlenlen(cs) == 2);
+}
+
+// Gives each byte of the string the same class in the map. Byte 0 ends the
+// string, so its class has to be assigned directly.
+template <typename Class>
+void set_class(Class *map, const char *bytes, Class value) {
+  for (; *bytes != '\0'; bytes++) map[static_cast<uchar>(*bytes)] = value;
 }
 
 }  // namespace
@@ -51,16 +58,15 @@
   }
   // These fixed classes are written after the loop, so they override whatever the character set
   // says of these bytes.
-  hint_map[static_cast<uchar>('*')] = HINT_CHR_ASTERISK;
-  hint_map[static_cast<uchar>('@')] = HINT_CHR_AT;
-  hint_map[static_cast<uchar>('`')] = HINT_CHR_BACKQUOTE;
-  hint_map[static_cast<uchar>('.')] = HINT_CHR_DOT;
-  hint_map[static_cast<uchar>('"')] = HINT_CHR_DOUBLEQUOTE;
-  hint_map[static_cast<uchar>('$')] = HINT_CHR_IDENT;
-  hint_map[static_cast<uchar>('_')] = HINT_CHR_IDENT;
-  hint_map[static_cast<uchar>('\n')] = HINT_CHR_NL;
-  hint_map[static_cast<uchar>('\'')] = HINT_CHR_QUOTE;
-  hint_map[static_cast<uchar>('/')] = HINT_CHR_SLASH;
+  set_class(hint_map, "*", HINT_CHR_ASTERISK);
+  set_class(hint_map, "@", HINT_CHR_AT);
+  set_class(hint_map, "`", HINT_CHR_BACKQUOTE);
+  set_class(hint_map, ".", HINT_CHR_DOT);
+  set_class(hint_map, "\"", HINT_CHR_DOUBLEQUOTE);
+  set_class(hint_map, "$_", HINT_CHR_IDENT);
+  set_class(hint_map, "\n", HINT_CHR_NL);
+  set_class(hint_map, "'", HINT_CHR_QUOTE);
+  set_class(hint_map, "/", HINT_CHR_SLASH);
 
   enum my_lex_states *state_map = maps->main_map;
   for (uint i = 0; i < 256; i++) {
@@ -75,26 +81,22 @@
     else
       state_map[i] = MY_LEX_CHAR;
   }
-  state_map[static_cast<uchar>('_')] = MY_LEX_IDENT;
-  state_map[static_cast<uchar>('$')] = MY_LEX_IDENT;
-  state_map[static_cast<uchar>('\'')] = MY_LEX_STRING;
-  state_map[static_cast<uchar>('.')] = MY_LEX_REAL_OR_POINT;
-  state_map[static_cast<uchar>('>')] = MY_LEX_CMP_OP;
-  state_map[static_cast<uchar>('=')] = MY_LEX_CMP_OP;
-  state_map[static_cast<uchar>('!')] = MY_LEX_CMP_OP;
-  state_map[static_cast<uchar>('<')] = MY_LEX_LONG_CMP_OP;
-  state_map[static_cast<uchar>('&')] = MY_LEX_BOOL;
-  state_map[static_cast<uchar>('|')] = MY_LEX_BOOL;
-  state_map[static_cast<uchar>('#')] = MY_LEX_COMMENT;
-  state_map[static_cast<uchar>(';')] = MY_LEX_SEMICOLON;
-  state_map[static_cast<uchar>(':')] = MY_LEX_SET_VAR;
+  set_class(state_map, "_$", MY_LEX_IDENT);
+  set_class(state_map, "'", MY_LEX_STRING);
+  set_class(state_map, ".", MY_LEX_REAL_OR_POINT);
+  set_class(state_map, ">=!", MY_LEX_CMP_OP);
+  set_class(state_map, "<", MY_LEX_LONG_CMP_OP);
+  set_class(state_map, "&|", MY_LEX_BOOL);
+  set_class(state_map, "#", MY_LEX_COMMENT);
+  set_class(state_map, ";", MY_LEX_SEMICOLON);
+  set_class(state_map, ":", MY_LEX_SET_VAR);
   // Byte 0 gets the end-of-input state MY_LEX_EOL.
   state_map[0] = MY_LEX_EOL;
-  state_map[static_cast<uchar>('/')] = MY_LEX_LONG_COMMENT;
-  state_map[static_cast<uchar>('*')] = MY_LEX_END_LONG_COMMENT;
-  state_map[static_cast<uchar>('@')] = MY_LEX_USER_END;
-  state_map[static_cast<uchar>('`')] = MY_LEX_USER_VARIABLE_DELIMITER;
-  state_map[static_cast<uchar>('"')] = MY_LEX_STRING_OR_DELIMITER;
+  set_class(state_map, "/", MY_LEX_LONG_COMMENT);
+  set_class(state_map, "*", MY_LEX_END_LONG_COMMENT);
+  set_class(state_map, "@", MY_LEX_USER_END);
+  set_class(state_map, "`", MY_LEX_USER_VARIABLE_DELIMITER);
+  set_class(state_map, "\"", MY_LEX_STRING_OR_DELIMITER);
 
   // A byte counts as an identifier byte when its state at this point is MY_LEX_IDENT or
   // MY_LEX_NUMBER_IDENT: letters, digits, multi-byte lead bytes, '_' and '$'.
@@ -104,12 +106,9 @@
 
   // Set only now so that these letters stay identifier bytes: they open a
   // hex, bit or national string literal only when a quote follows.
-  state_map[static_cast<uchar>('x')] = MY_LEX_IDENT_OR_HEX;
-  state_map[static_cast<uchar>('X')] = MY_LEX_IDENT_OR_HEX;
-  state_map[static_cast<uchar>('b')] = MY_LEX_IDENT_OR_BIN;
-  state_map[static_cast<uchar>('B')] = MY_LEX_IDENT_OR_BIN;
-  state_map[static_cast<uchar>('n')] = MY_LEX_IDENT_OR_NCHAR;
-  state_map[static_cast<uchar>('N')] = MY_LEX_IDENT_OR_NCHAR;
+  set_class(state_map, "xX", MY_LEX_IDENT_OR_HEX);
+  set_class(state_map, "bB", MY_LEX_IDENT_OR_BIN);
+  set_class(state_map, "nN", MY_LEX_IDENT_OR_NCHAR);
 
   // Both tables are attached only once fully built.
   cs->state_maps = maps;
